After a redraw, the booster widget can hold stale stock data. A locked slot keeps a negative count such as -3, and when the stock runs out the hidden count label still has the previous number as its text. After every redraw, count should be at least 0 and the label text should match it, whether or not the label is shown, so that code reading either one gets the real stock.

updateState() is documented as showing and keeping a count below 1 as 0, but it only does so for some slots. The branch for BoosterType::None returns before the count < 1 check, so a locked slot keeps whatever negative value it was given; the comment above that branch even says so. The label has a related fault: setString runs only on the path where count is at least 1, so both the locked and the empty-stock path hide countLabel_ and leave its old text in place.

Both faults come from settling the data inside branches that should only decide visibility. I will therefore bring count up to 0 and write the label text before the type is examined. Repeating the clamp in the None branch and adding setString to two more branches would also work, but it would leave three copies to keep in step. Once the clamp comes first, the empty-stock test can simply be count == 0, because no negative value reaches it.

With type None and count -3, the present code hides the badge, the plus sign and the label, and count stays -3. With the new code the same parts are hidden, count becomes 0 and the label reads "0". With type Fly, a redraw at count 5 followed by one at count 0 currently leaves "5" in the hidden label; afterwards the label reads "0" and the plus sign is shown as before. A locked slot with a positive count, say 2, keeps that count and its hidden label now reads "2".

What the player sees does not change, since visibility still follows the same conditions. A caller could notice only the count of a locked slot and the text of a hidden label. The label can be missing from the layout, so the write keeps its null check, and the clamp must not depend on that check. Tests should pin the count and label text for None with -3 and for Fly going from 5 to 0, together with the visibility of the badge, label and plus sign in both cases.

@@ -75,15 +75,21 @@
     if (centerCandy_ && !sprite.empty()) {
         centerCandy_->setSpriteFrame(sprite);
     }
-    // A locked slot returns before the clamp below, so with None a count of -3 stays -3.
+    // The count and the label text are settled before the branches below, which only choose what
+    // is visible. So a locked or empty slot holds no negative count and no text of an old stock.
+    if (count < 0) {
+        count = 0;
+    }
+    if (countLabel_) {
+        countLabel_->setString(std::to_string(count));
+    }
     if (type == BoosterType::None) {
         setShown(countBack_, false);
         setShown(plus_, false);
         setShown(countLabel_, false);
         return;
     }
-    if (count < 1) {
-        count = 0;
+    if (count == 0) {
         setShown(countBack_, false);
         setShown(countLabel_, false);
         setShown(plus_, true);
@@ -91,8 +97,5 @@
     }
     setShown(countBack_, true);
     setShown(countLabel_, true);
-    if (countLabel_) {
-        countLabel_->setString(std::to_string(count));
-    }
     setShown(plus_, false);
 }
